Saving the player window's settings rewrites the stored numbers and colours in the program's own notation, even when they have not changed. Someone who typed `Top=$10` or `Textcolor=$00000080` into the shared settings file finds `16` and `clMaroon` there after the next save, although both forms are read correctly. A stored number or colour that already means the value being saved should stay as it is written. A value that differs, is missing or cannot be read should still be written as it is today, and the sound switches should behave as before.

The settings file is shared and is plain text, so people and other programs write to it as well as this one. The reading side respects that. `readInt` passes the stored text to `protocol::tryToInt`, which takes decimal digits or hexadecimal after `$` or `0x`, and `readColour` passes it to `protocol::parseColour`, which takes an identifier in any letter case, a `$` hex text or a plain decimal number.

The writing side does not respect it. In `writeSettings` the `put` lambda calls `file.setValue` for `Top`, `Left`, `Width`, `Height`, `Textsize`, `Snapcount`, `Textcolor` and `Actioncolor` without looking at what is already stored. The text comes from `QByteArray::number` or `protocol::colourText`, so each save replaces whatever notation the file had with this program's own. The comment at the top promises that what the lobby wrote since is kept, and that holds for other keys, but an equivalent spelling of one of these keys is lost for no gain.

Two inputs show it. Suppose the file holds `Top=$10` and the window has not moved, so `s.geometry.top` is 16. The present lines set `Top` to `16`. Suppose it also holds `Textcolor=$00000080` and `s.textColour` is 0x80. `colourText` prefers the identifier, so the present lines set `clMaroon`. Neither setting has changed, yet both texts have.

With the new lines, `writeInt` asks `storedInt` for `Top`, gets 16, finds it equal to the number being saved and leaves the key alone, so `$10` survives. `writeColour` does the same with 0x80 and `$00000080` survives. If the window has moved to 40, the stored 16 differs and `Top` becomes `40`. The hexadecimal notation is not carried over to a new value, because a changed setting is this program's to write, and guessing a style for it would add rules that nobody needs.

The comparison has to be by meaning, so it needs the parsing that `readInt` and `readColour` already do, but without their fallback. If the writer called `readInt` with some default, a missing key would look equal whenever the saved value happened to be that default, and the key would then not be written. I therefore split the parsing into `storedInt` and `storedColour`, which return an empty optional for a missing or unreadable text. `readInt` and `readColour` become one-line `value_or` calls on top of them, so reader and writer cannot drift apart on what counts as a valid text.

An empty optional compares unequal to any number or colour, so the missing and the damaged cases need no branch of their own. A fresh file still receives all eight keys, in the same order as now, because the calls keep their order. A key holding `abc` where a number belongs is still replaced by the decimal number being saved.

Ranges need some care. The header says that a text size outside 8 to 14 reads as the default 8, and that the snapshot counter is kept between 0 and 999999. If the writer compared against the value after those rules, a stored `Textsize=20` would count as equal to 8 and the damaged text would stay in the file for good. `storedInt` returns the plain 20, which differs from 8, so `8` is written exactly as it is today. That is easy to break later, so I put a comment on the comparison in `writeInt`.

I considered comparing the stored text with the new text, but that only spots texts that are already identical, which is precisely the case where writing does no harm. Another way is to remember the original texts from the time of reading and write them back. That would need room in `PlayerSettings`, which other files use, and it would ignore what the lobby has written in between. Comparing inside the `change` callback uses the file as `update` has just loaded it, so the decision rests on the current contents.

I leave the two sound switches on `put`. Sounds are off only for the exact text `false`, so practically any other text means on, including a mistyped one. Keeping such a text because it reads as on would preserve mistakes rather than a notation. `switchText` has just the two outputs `true` and `false`, and normalising to them remains sensible.

Leaving the switches unconditional has a second benefit. Each `writeSettings` call still hands `IniFile` at least two values to set, so the save does not turn into one without any changes. How `save` treats an empty list of changes would otherwise have to be checked, above all for a read-only file, where callers rely on the message that begins "Unable to write to ". Neither `update` nor its return value is touched, so the player window in `tchat.cpp`, which acts on that result, gets the same answers.

The phrases are outside this change as well. They are free text with no second notation, and `writePhrases` has its own loop. The public signatures stay as they are, and so do the results of reading, since `value_or` yields the fallback in the same two situations as the present code: no text, or a text that the parser rejects. The description at the top of the file does need a sentence, because it explains what a write does to the file.

A test should start from a file with `Top=$10`, `Textcolor=$00000080` and a lower-case `Actioncolor=clblack`, save settings with the same meaning and check that those three texts are still there. It should then change `top` and expect a decimal number. A third case should hold `Textsize=20` and an unreadable `Width`, and expect `8` and the decimal width after saving. Reading the file back and comparing it with the saved `PlayerSettings` guards the main promise, that keeping a notation never changes a value.

@@ -2,8 +2,9 @@
  * Reads and writes the player window's settings in the settings file it shares with the lobby,
  * through IniFile. Reading loads the file once and takes each key with a fallback, so a bad value
  * costs only that one setting. Every write goes through update(), which loads the file again,
- * changes only its own keys and saves, so whatever the lobby wrote since is kept. Failures are
- * logged with their reason; writers return a message for the player.
+ * changes only its own keys and saves, so whatever the lobby wrote since is kept. A stored number
+ * or colour that already means the value to write keeps its notation: "$10" is not turned into
+ * "16". Failures are logged with their reason; writers return a message for the player.
  */
 #include "client/settingsfile.h"
 
@@ -26,25 +27,37 @@
     return "Phrase" + QByteArray::number(n);
 }
 
-int readInt(const IniFile& file, const char* key, int fallback)
+// The number the file holds under `key`, before any range is applied to it.
+std::optional<int> storedInt(const IniFile& file, const char* key)
 {
     qint32 number = 0;
     const auto text = file.value(kSettingsSection, key);
-    // A missing key, or text tryToInt rejects, returns `fallback`, never the zero `number` starts
+    // A missing key, or text tryToInt rejects, returns nullopt, never the zero `number` starts
     // with.
     if (text && protocol::tryToInt(*text, number))
         return number;
-    return fallback;
+    return std::nullopt;
+}
+
+// The colour the file holds under `key`, in whichever notation.
+std::optional<protocol::ColourValue> storedColour(const IniFile& file, const char* key)
+{
+    const auto text = file.value(kSettingsSection, key);
+    if (!text)
+        return std::nullopt;
+    // A colour text that parseColour cannot read gives nullopt as a missing key does.
+    return protocol::parseColour(*text);
+}
+
+int readInt(const IniFile& file, const char* key, int fallback)
+{
+    return storedInt(file, key).value_or(fallback);
 }
 
 protocol::ColourValue readColour(const IniFile& file, const char* key,
                                  protocol::ColourValue fallback)
 {
-    const auto text = file.value(kSettingsSection, key);
-    if (!text)
-        return fallback;
-    // A colour text that parseColour cannot read falls back as a missing key does.
-    return protocol::parseColour(*text).value_or(fallback);
+    return storedColour(file, key).value_or(fallback);
 }
 
 // On only the exact text "false" switches a sound off.
@@ -58,6 +71,22 @@
 QByteArray switchText(bool on)
 {
     return on ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
+}
+
+// Sets `key` to `number`, unless its text already means that number: "$10" stays for 16.
+void writeInt(IniFile& file, const char* key, int number)
+{
+    // Compared with the number as stored, not as readSettings corrects it: a text size of 20
+    // reads as 8, and the 8 must still replace it. A missing or unreadable number always differs.
+    if (storedInt(file, key) != number)
+        file.setValue(kSettingsSection, key, QByteArray::number(number));
+}
+
+// The same for a colour: "$00000080" stays for clMaroon.
+void writeColour(IniFile& file, const char* key, protocol::ColourValue colour)
+{
+    if (storedColour(file, key) != colour)
+        file.setValue(kSettingsSection, key, protocol::colourText(colour));
 }
 
 // Reads the file afresh (the lobby may have changed it since), applies `change` and saves.
@@ -141,14 +170,16 @@
         auto put = [&file](const char* key, const QByteArray& text) {
             file.setValue(kSettingsSection, key, text);
         };
-        put("Top", QByteArray::number(s.geometry.top));
-        put("Left", QByteArray::number(s.geometry.left));
-        put("Width", QByteArray::number(s.geometry.width));
-        put("Height", QByteArray::number(s.geometry.height));
-        put("Textsize", QByteArray::number(s.textSize));
-        put("Snapcount", QByteArray::number(s.snapCount));
-        put("Textcolor", protocol::colourText(s.textColour));
-        put("Actioncolor", protocol::colourText(s.actionColour));
+        writeInt(file, "Top", s.geometry.top);
+        writeInt(file, "Left", s.geometry.left);
+        writeInt(file, "Width", s.geometry.width);
+        writeInt(file, "Height", s.geometry.height);
+        writeInt(file, "Textsize", s.textSize);
+        writeInt(file, "Snapcount", s.snapCount);
+        writeColour(file, "Textcolor", s.textColour);
+        writeColour(file, "Actioncolor", s.actionColour);
+        // The switches are always set: any text but "false" reads as on, so keeping the stored
+        // text would keep typing mistakes too.
         put("Playsounds", switchText(s.playSounds));
         put("ChatterSounds", switchText(s.chatterSounds));
         // The section appears once the player first keeps every album; files of players who
